The accessibility tests repeat themselves in ways that hide what each one checks. Two tests spell out the same steps for connecting to the device, and the query for an accessible name or description is written in full each time. The data-driven test for Spanish names gives each control's name twice per row, and the receive box update test finds the same box again for every recorded event. Please remove this repetition so that each test reads as its own checks. Every check must stay as strict as it is now, with the same expected values.

The tests check roles, names, descriptions and one update event, but much of their text is machinery. The longest expressions are the same few calls in different combinations: `controls(*form).something`, `->text(QAccessible::Name)`, and the pair of statements that choose entry 0 and click `cmdcon`. The expected values, which are what a reader looks for, sit at the far end of those lines. The aim is to give each repeated piece one home and leave every assertion as it is.

The connection steps are the clearest case. Both the receive box test and the update test call `setCurrentIndex(0)` on `cmbsel` and then `mouseClick` on `cmdcon` with the left button. If the way to connect ever changes, two places have to follow. A private member `connectToDevice` holds the two statements in the same order, and its comment says why entry 0 is the right one. It has to be a member and not a free function because it needs `form`, which belongs to the test object.

Calls to `controls(*form)` are more expensive than they look. The function builds a `Form1Controls`, whose constructor finds eleven controls by name, and a test that wants one pointer pays for all eleven. In the update test the `nameChanges` lambda makes that call inside the predicate of `std::count_if`, so the whole lookup runs once per recorded event, only to compare against the same `lblmostrar` each time. The cost hardly matters in a test, but it obscures the fact that the comparison is against one fixed object.

I considered keeping a `Form1Controls` as a member beside `form`. That would shorten the expressions further, but the pointers would have to be filled in `init` and dropped before the form in `cleanup`, or they would dangle between tests. Once the connection steps have moved out, each of the affected tests needs just one control, so a local pointer is enough: `combo` in the port field test, `label` in the link test and `box` in the update test. No lifetime needs managing, because the locals end with the test function while the form is still there.

The counting goes into `nameChangesOf`, a free function next to `recordEvent` in the anonymous namespace. It depends only on `seenEvents` and on the object asked about, so it belongs with the recorder and not in the middle of a test. It takes a `const QObject*`, because the pointer is compared and nothing more. It returns `qsizetype`, which is the difference type of the list's iterators, so `QCOMPARE` against the literals 1 and 2 probably compares the same types as before.

A concrete list shows that the count is the same. Suppose `seenEvents` holds a `NameChanged` for `lblmostrar`, a `NameChanged` for some other control, and an event of another type for `lblmostrar`. The present lambda tests both conditions on each entry and returns 1. `nameChangesOf(box)` tests the same two conditions with the pointer already in hand and also returns 1. After `adios` brings a second `NameChanged` for the box, both return 2.

The name and description queries become `nameOf` and `descriptionOf`. I make them take a `QAccessibleInterface` and not a `QObject`, for two reasons. The loop over `relations` already holds interfaces, since each pair carries the related one, so `nameOf(label)` works there directly. The receive box test and the data-driven test also obtain their interface first and check it, and that order has to survive: a helper that went straight from an object to its name would tempt someone to skip the `QVERIFY` and crash on a missing interface.

The data-driven test has a different kind of duplication. Its row for `Text1` has the tag `Text1` and then the value `Text1` in the `control` column, and the other four rows repeat themselves in the same way. Nothing makes the two agree, so a copied row could carry one control's tag while checking another, and a failure would then be reported against the wrong control. Taking the object name from the tag removes that possibility along with the column.

`QTest::currentDataTag()` gives the tag of the running row, and `QString::fromLatin1` is enough to convert it, because the five object names are plain ASCII. For the `Text1` row, `control` is the string `Text1` under the present code, fetched from the table. Under the new code it is the same string, read from the tag. `findChild` therefore receives the same argument, and the expected role `EditableText` and the expected name are untouched. The comment above the rows has to say that the tag is now the object name, since a tag is usually free text and somebody might otherwise reword it.

In the link test the description is queried twice, once for `contains` and once for the failure message. Holding it in a local `description` means that the text printed on a failure is exactly the text that was checked. The name check still compares the accessible name with the text of `Label1`, now through `label`.

The port field test keeps its either-or condition, because its two halves cover the two ways in which the field may be named. With the shorter calls it fits on one line: the name is `Puerto`, or it is the combo box's current text. I do not turn it into a platform condition, since that would change what the test accepts. The exact comparison of `names` with a list holding only `Puerto` also stays.

One repetition stays on purpose. The update test twice writes to the device and then waits with `QTRY_COMPARE` until the box shows the text, and a helper for that pair looks attractive. However, the Qt Test macros leave the enclosing function with a plain `return` when they fail. Inside a helper they would leave only the helper, and the test would carry on to count events after a failed wait. Every call would then need its own check for failure, which costs more than the two lines it saves. For the same reason, none of the new helpers contains an assertion.

The order of steps in the update test matters and must not shift. The handler is installed, then the connection is made, then `seenEvents.clear()` discards whatever connecting sent, and only then does `hola` go out. `connectToDevice` takes the place of the two statements before the clear, so the counts still start from an empty list. The 200 ms wait between the two counts of 1 also stays, because it is what shows that quiet ticks send nothing.

No new test is needed, because the existing ones are the thing being tidied and their expected values pin the behaviour: the empty name before anything arrives, the decoded text afterwards, the five roles and names, and the counts of 1, 1 and 2. What is worth checking when running them is that the data-driven test still reports five rows under the same tags. The update test should also be run with an assistive technology bus available, since without one it may be skipped and would then say nothing about `nameChangesOf`.

@@ -42,6 +42,13 @@
     seenEvents.append({event->object(), event->type()});
 }
 
+// How many of the recorded events tell that the name of `object` changed.
+qsizetype nameChangesOf(const QObject* object) {
+    return std::count_if(seenEvents.cbegin(), seenEvents.cend(), [object](const SeenEvent& seen) {
+        return seen.object == object && seen.type == QAccessible::NameChanged;
+    });
+}
+
 }  // namespace
 
 // Each test gets a window of its own, freshly built and not yet connected, whose port entry 0
@@ -58,6 +65,18 @@
 
     static QAccessibleInterface* of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    static QString nameOf(const QAccessibleInterface* face) {
+        return face->text(QAccessible::Name);
+    }
+    static QString descriptionOf(const QAccessibleInterface* face) {
+        return face->text(QAccessible::Description);
+    }
+
+    // Chooses port entry 0, which leads to the pty, and clicks cmdcon, as a user connects.
+    void connectToDevice() {
+        controls(*form).cmbsel->setCurrentIndex(0);
+        QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton);
     }
 
 private slots:
@@ -89,69 +108,66 @@
         QCOMPARE(box->role(), QAccessible::StaticText);
         // Nothing has arrived yet, and the name is the shown text, so it is empty; the description
         // tells the user which box this is.
-        QCOMPARE(box->text(QAccessible::Name), QString());
-        QCOMPARE(box->text(QAccessible::Description), QString("Texto recibido del dispositivo"));
-
-        controls(*form).cmbsel->setCurrentIndex(0);
-        QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton);
+        QCOMPARE(nameOf(box), QString());
+        QCOMPARE(descriptionOf(box), QString("Texto recibido del dispositivo"));
+
+        connectToDevice();
         // The literal is split after \xB0 because a hex escape takes all the hex digits that
         // follow, and C is one. The bytes C2 B0 make °, CR LF becomes one line break, and BEL
         // shows as the symbol ␇.
         device->write(
             "Lectura 1: 23.4 \xC2\xB0"
             "C\r\nfin\x07");
-        QTRY_COMPARE(box->text(QAccessible::Name), QString("Lectura 1: 23.4 °C\nfin␇"));
+        QTRY_COMPARE(nameOf(box), QString("Lectura 1: 23.4 °C\nfin␇"));
         QVERIFY(box->state().readOnly || !box->state().editable);
         QCOMPARE(box->rect().size(), QSize(185, 97));
     }
 
-    // Rows are looked up by object name. The form is not connected in any of them, so cmdcon still
-    // reads CONECTAR.
+    // Each row's tag is the object name of the control it checks. The form is not connected in any
+    // of them, so cmdcon still reads CONECTAR.
     void controlsHaveSpanishNamesThatSayWhatTheyAreFor_data() {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
-        QTest::newRow("txtenviar")
-            << "txtenviar" << QAccessible::EditableText << "Texto que se envía";
-        QTest::newRow("Text1") << "Text1" << QAccessible::EditableText
-                               << "Nota sobre el origen del programa";
-        QTest::newRow("cmdcon") << "cmdcon" << QAccessible::Button << "CONECTAR";
-        QTest::newRow("Label3") << "Label3" << QAccessible::StaticText << "Recibido";
-        QTest::newRow("Frame1") << "Frame1" << QAccessible::Grouping << "Puerto";
+        QTest::newRow("txtenviar") << QAccessible::EditableText << "Texto que se envía";
+        QTest::newRow("Text1") << QAccessible::EditableText << "Nota sobre el origen del programa";
+        QTest::newRow("cmdcon") << QAccessible::Button << "CONECTAR";
+        QTest::newRow("Label3") << QAccessible::StaticText << "Recibido";
+        QTest::newRow("Frame1") << QAccessible::Grouping << "Puerto";
     }
     void controlsHaveSpanishNamesThatSayWhatTheyAreFor() {
-        QFETCH(QString, control);
+        const QString control = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         QAccessibleInterface* face = of(form->findChild<QWidget*>(control));
         QVERIFY(face);
         QCOMPARE(face->role(), role);
-        QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(face), name);
     }
 
     // Qt names an editable combo box on Linux by its field's text and lets the label it is the
     // buddy of name it instead; on other systems it reads the accessible name.
     void portFieldIsNamedPuerto() {
-        QAccessibleInterface* field = of(controls(*form).cmbsel);
+        QComboBox* combo = controls(*form).cmbsel;
+        QAccessibleInterface* field = of(combo);
         QCOMPARE(field->role(), QAccessible::ComboBox);
-        QCOMPARE(controls(*form).cmbsel->accessibleName(), QString("Puerto"));
+        QCOMPARE(combo->accessibleName(), QString("Puerto"));
         const auto labels = field->relations(QAccessible::Label);
         QStringList names;
         // Each relation pairs the related interface with its kind; only the label's name matters,
         // and there must be exactly one.
         for (const auto& [label, relation] : labels) {
-            names << label->text(QAccessible::Name);
+            names << nameOf(label);
         }
         QCOMPARE(names, QStringList{"Puerto"});
-        QVERIFY(field->text(QAccessible::Name) == "Puerto" ||
-                field->text(QAccessible::Name) == controls(*form).cmbsel->currentText());
+        QVERIFY(nameOf(field) == "Puerto" || nameOf(field) == combo->currentText());
     }
 
     void linkSaysItOpensThePage() {
-        QAccessibleInterface* link = of(controls(*form).Label1);
-        QCOMPARE(link->text(QAccessible::Name), controls(*form).Label1->text());
-        QVERIFY2(link->text(QAccessible::Description).contains("abre la página"),
-                 qPrintable(link->text(QAccessible::Description)));
+        QLabel* label = controls(*form).Label1;
+        QAccessibleInterface* link = of(label);
+        QCOMPARE(nameOf(link), label->text());
+        const QString description = descriptionOf(link);
+        QVERIFY2(description.contains("abre la página"), qPrintable(description));
     }
 
     // The receive box tells an active screen reader each time its text changes.
@@ -163,28 +179,22 @@
         } else if (!QAccessible::isActive()) {
             QSKIP("no assistive technology bus (run through tests/with_atspi_bus.sh)");
         }
+        TailLabel* box = controls(*form).lblmostrar;
         QAccessible::installUpdateHandler(recordEvent);
-        controls(*form).cmbsel->setCurrentIndex(0);
-        QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton);
+        connectToDevice();
         // Connecting may send events too; the counts below start after it.
         seenEvents.clear();
         device->write("hola");
-        QTRY_COMPARE(controls(*form).lblmostrar->text(), QString("hola"));
+        QTRY_COMPARE(box->text(), QString("hola"));
         // Counts since the last clear, so the expected value grows: 1 after hola, still 1 after
         // the quiet wait, 2 after adios.
-        auto nameChanges = [&] {
-            return std::count_if(seenEvents.begin(), seenEvents.end(), [&](const SeenEvent& seen) {
-                return seen.object == controls(*form).lblmostrar &&
-                       seen.type == QAccessible::NameChanged;
-            });
-        };
-        QCOMPARE(nameChanges(), 1);
+        QCOMPARE(nameChangesOf(box), 1);
         QTest::qWait(200);  // quiet ticks change nothing, so they tell nothing
-        QCOMPARE(nameChanges(), 1);
+        QCOMPARE(nameChangesOf(box), 1);
         device->write("adios");
-        QTRY_COMPARE(controls(*form).lblmostrar->text(), QString("adios"));
-        QCOMPARE(nameChanges(), 2);
-        QCOMPARE(of(controls(*form).lblmostrar)->text(QAccessible::Name), QString("adios"));
+        QTRY_COMPARE(box->text(), QString("adios"));
+        QCOMPARE(nameChangesOf(box), 2);
+        QCOMPARE(nameOf(of(box)), QString("adios"));
     }
 };
 
